remove_on_signal keeps a relative name as plain text, so if the program changes its working directory before SIGINT or SIGTERM arrives, the temporary file stays behind and a file of the same name in the new directory can be deleted instead. There is also a moment, while one noted name replaces another, when a signal deletes neither file. A note should keep meaning the file it named when it was made, and a replacement should leave no such moment. If the original directory cannot be kept hold of, today's reading of the name is acceptable. Callers should not need to change.

The clean-up on a signal rests on two arrays, remove_paths and remove_noted. end_by_signal goes through the slots and calls unlink on each path whose flag is set. The path is stored as the caller gave it, apart from the conversion done by OsPath, so a relative path is still relative when the handler runs. The kernel then resolves it against the working directory of that moment, not the one in force when remove_on_signal was called.

Take a process in /work/a that calls remove_on_signal(0, "victim") and then changes to /work/b. Under the present lines slot 0 holds the text "victim" with its flag set. On SIGTERM the handler calls unlink("victim"), which now means /work/b/victim. If that file exists, it is deleted although nobody noted it. /work/a/victim, the half-written file the note was made for, stays on the disk in either case.

_chdir is part of the platform interface, so a directory change during a run is an ordinary thing for the program to do. Whether any caller does it today while a slot is filled still has to be checked. The interface says that remove_on_signal names a file to delete, though, and a note whose meaning depends on later calls does not keep that promise.

The second weakness is in how a slot changes. remove_on_signal sets remove_noted[slot] to 0, copies the new path, and then sets the flag again, with signal fences between the steps. That order does stop the handler from reading half a path. It also creates an interval in which the slot counts as empty.

Suppose slot 0 notes "a.tmp" and the program now notes "b.tmp" in its place. If SIGINT arrives after the flag is cleared and before it is set again, end_by_signal skips slot 0 and the process dies with both files still there. The interval is short, but op_write.cpp does note a written path in the slot it also uses for the temporary archive, so a replacement is a realistic sequence.

For the relative name I want to hold on to the directory itself. When a relative path is noted, I open "." and keep that descriptor beside the path in a small RemoveSlot structure. The handler then calls unlinkat with the descriptor and the path. unlinkat is async-signal-safe like unlink, so it fits the rule stated above end_by_signal. An absolute path needs no descriptor, and its slot carries AT_FDCWD, which unlinkat ignores for such paths.

The obvious alternative is to join the working directory to the name and store an absolute text. I prefer the descriptor for two reasons. The joined text can exceed PATH_CAP although the relative name is short. It also goes stale if the directory is renamed during the run, a case in which the present relative unlink still works. _fullpath would add a further problem, because it collapses ".." lexically and can therefore name a different place when a symbolic link is on the way.

Opening the directory should demand as little as possible. Where the system defines O_PATH, I use it, because the descriptor only serves as a starting point for unlinkat and no read permission on the directory is needed. Elsewhere O_RDONLY has to do. O_CLOEXEC keeps the descriptor out of any program that might be started. If the open fails, for example because the process has no descriptors left, the slot falls back to AT_FDCWD, and the name is read as it is today. A note that usually works is better than no note at all.

For the interval, the file already contains the better pattern. truncate_on_signal blocks the handled signals, changes its two variables and sets the mask back. If remove_on_signal does the same, a signal that arrives during the exchange stays pending until the mask is restored, and the handler then sees the complete new note. A signal that arrives earlier sees the complete old one. The flag, the volatile array and the fences then have no purpose, and an empty path alone can mean that the slot notes nothing. That also removes the need for the atomic header.

The order inside remove_on_signal matters. The path is converted and the directory opened before the signals are blocked, so the old note stays in force during the slower steps. Only the assignment of the descriptor and the copy of the path happen under the block. The descriptor of the old note is closed after the exchange, because until then the handler may still need it. With this order, in the "a.tmp" and "b.tmp" example, a signal leads to the deletion of one file or the other, and never finds an empty slot.

Three functions now need the signals blocked for part of a scope, so I put block_handled and set_mask_back behind a small class, SignalsHeld, whose destructor restores the mask. In _open_temp_noted the nested use is harmless. The outer object blocks the signals first, the inner one saves a mask in which they are already blocked, and restoring that mask leaves them blocked until the outer scope ends. So the guarantee between creating the temporary file and noting it is kept. block_end_signals spans two separate calls, so it should go on using the plain functions.

Two side effects need care. The new open and close calls can change errno, and a caller may clear a slot while it is dealing with a failure, so remove_on_signal saves errno after the path conversion and restores it at the end. A path that is too long still sets errno as it does now, and it still leaves the slot empty. The other effect is cost: each note now takes two mask calls, and each relative note one open and, when it is replaced or cleared, one close. Next to creating and writing a file, that is small.

The initial value of the descriptor field must be AT_FDCWD and not zero. Otherwise the first call on a slot would treat standard input as the old directory and close it. The default member initializer takes care of this, and since it is a constant, the slots are ready before any code runs. The handler's walk over the slots is otherwise the same: an empty path is skipped.

A test should fork a child that enters one directory, notes "victim", changes to a second directory that also holds a "victim", and raises SIGTERM. The parent should find that the child died of SIGTERM, that the first file is gone and that the second is still there. A second case can note one name, replace it by another and raise the signal, expecting only the later file to be deleted. A third can check that clearing a slot leaves errno as it was. The short interval itself is hard to hit reliably from a test, so there I rely on the signals being blocked during the exchange.

@@ -12,7 +12,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 
 namespace plat {
@@ -20,14 +19,28 @@
 namespace {
 
 // The files to delete when a signal ends the process (remove_on_signal), as
-// the kernel spells them; a slot counts only while its flag is set.  Only
-// the main thread notes them and only the main thread takes the signals
-// (the workers block them), so the handler runs between two steps of the
-// main thread: a flag is cleared before its path changes and set after, and
-// the handler never sees half a path.
+// the kernel spells them; a slot whose path is empty notes nothing.  A
+// relative path is read from the directory that was the working directory
+// when it was noted, held open beside it: a later _chdir does not make the
+// note name another file.  Only the main thread notes them and only the main
+// thread takes the signals (the workers block them).  A slot changes only
+// with the signals blocked, so the handler sees the old note or the new one,
+// each of them whole.
 constexpr int N_REMOVE_SLOTS = 2;
-char remove_paths[N_REMOVE_SLOTS][PATH_CAP];
-volatile sig_atomic_t remove_noted[N_REMOVE_SLOTS];
+struct RemoveSlot {
+    // AT_FDCWD when the path needs no directory, or when the working
+    // directory could not be opened.
+    int dir = AT_FDCWD;
+    char path[PATH_CAP] = "";
+};
+RemoveSlot remove_slots[N_REMOVE_SLOTS];
+// How that directory is opened.  It only serves as the start of a path, so
+// where the system has O_PATH no permission to read it is needed.
+#if defined(O_PATH)
+constexpr int HOLD_DIR_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int HOLD_DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 // SIGXFSZ: a write past the file size limit (ulimit -f) kills the process
 // by default; the file being written is then only half there.
 const int REMOVE_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
@@ -43,16 +56,16 @@
 // before.  Only async-signal-safe calls.
 void end_by_signal(int sig) {
     if (truncate_fd >= 0) (void)::ftruncate(truncate_fd, truncate_length);
-    for (int i = 0; i < N_REMOVE_SLOTS; ++i) {
-        if (remove_noted[i] && remove_paths[i][0] != '\0') ::unlink(remove_paths[i]);
+    for (const RemoveSlot& noted : remove_slots) {
+        if (noted.path[0] != '\0') ::unlinkat(noted.dir, noted.path, 0);
     }
     restore_console_from_signal();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-// Every signal whose handler is end_by_signal: blocked while a path is
-// noted, so that the handler never sees half of one.
+// Every signal whose handler is end_by_signal: blocked while a slot or the
+// append's record changes, so that the handler never sees half of a change.
 const int HANDLED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 }  // namespace
@@ -107,35 +120,61 @@
     errno = err;
 }
 
+// Keeps those signals blocked for the calling thread while it lives; one
+// that arrives meanwhile is taken when the mask is set back.  May be nested.
+class SignalsHeld {
+public:
+    SignalsHeld() { block_handled(&old_); }
+    ~SignalsHeld() { set_mask_back(&old_); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The directory to read os_path from later on: the working directory, held
+// open, for a relative path; AT_FDCWD for an absolute or empty one, and
+// where the working directory cannot be opened.
+int hold_dir_for(const char* os_path) {
+    if (os_path[0] == '\0' || os_path[0] == '/') return AT_FDCWD;
+    int dir = ::open(".", HOLD_DIR_FLAGS);
+    return dir >= 0 ? dir : AT_FDCWD;
+}
+
 }  // namespace
 
 void remove_on_signal(int slot, const char* path) {
     if (slot < 0 || slot >= N_REMOVE_SLOTS) return;
     OsPath os(path != nullptr ? path : "");
-    remove_noted[slot] = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     // A path that cannot be spelt (too long) is not noted: nothing else
     // could be deleted by mistake.
-    memcpy(remove_paths[slot], os.ok() ? os.c_str() : "", os.ok() ? strlen(os.c_str()) + 1 : 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    remove_noted[slot] = remove_paths[slot][0] != '\0';
+    const char* text = os.ok() ? os.c_str() : "";
+    int err = errno;
+    int dir = hold_dir_for(text);
+    RemoveSlot& noted = remove_slots[slot];
+    int old_dir = noted.dir;
+    {
+        SignalsHeld held;
+        noted.dir = dir;
+        memcpy(noted.path, text, strlen(text) + 1);
+    }
+    // Only now: until the exchange the handler could still need it.
+    if (old_dir != AT_FDCWD) ::close(old_dir);
+    errno = err;
 }
 
 int _open_temp_noted(int slot, const char* beside, char* temp_path, size_t cap) {
-    sigset_t old;
-    block_handled(&old);
+    SignalsHeld held;
     int fd = _open_temp(beside, temp_path, cap);
     if (fd >= 0) remove_on_signal(slot, temp_path);
-    set_mask_back(&old);
     return fd;
 }
 
 void truncate_on_signal(int fd, int64_t length) {
-    sigset_t old;
-    block_handled(&old);
+    SignalsHeld held;
     truncate_fd = fd;
     truncate_length = static_cast<off_t>(length);
-    set_mask_back(&old);
 }
 
 void block_end_signals(bool block) {
